When a level editor test fails, there is no way to see what its view showed, because the fixture always turns the view's rendering off. Diagnosing a misplaced entity then means reasoning from coordinates alone. Let a developer set the environment variable MARROWFEN_EDITOR_PICTURES to a folder: the views then render, and each failed test that drew one leaves its last scene picture there as a PPM image named after the test. A relative folder counts from where the test run was started. With the variable unset or empty, the tests run without pictures, as they do today.

Today SetUp sets `EDITOR::WorldView::renderPictures` to false for every test, on the grounds that no level editor test reads a pixel of its view. That is right for speed, since rendering full-size pictures in software is slow. It also means that a failed test leaves nothing to look at. Someone who wants the picture has to change the fixture and rebuild, then find a way to get the pixels out.

The fixture is the right place for an opt-in, because it already owns the flag and surrounds every level editor test. An environment variable suits this better than a parameter: tests need no change, and nothing has to be declared elsewhere. The renderer tests already use MARROWFEN_RECORD_REFERENCES in the same spirit. I make the value a folder rather than a plain switch, so one setting says both that pictures are wanted and where they go.

The folder has to be resolved before `RendererTest::SetUp()` runs. The renderer tests work in their own folder, so a relative name resolved later would probably land in a temporary place that disappears with the process. Calling `std::filesystem::absolute` as the first step of SetUp fixes the name against the folder the run started in. With the value `shots` and a run started in `/work`, the result is `/work/shots`. An unset or empty variable gives an empty path, which is the off state.

With the folder empty, `renderPictures` becomes false, exactly as under the present code, and TearDown saves nothing. With `/work/shots` it becomes true, where the present code sets false whatever the environment holds. TearDown still sets the flag back to true at the end, so tests outside this fixture find it as they do now.

The picture comes from "main_fb", the target that the editor's scene view is palettized into, and `ReadTarget` already returns its RGBA8 texels. That target outlives a single test, so a failed test that never drew a view would otherwise save a picture left by an earlier one. To avoid this, SetUp notes `TargetWrites("main_fb")`, and TearDown saves only if the count has moved since.

The renderer also remembers what the editor's last view drew, and it probably skips the drawing when the next view has the same content. Two tests that both start with an empty scene could meet this: the second would draw nothing, and its count would not move. I therefore clear `editorFrameCache` in SetUp when pictures are wanted, so the first view of each test has to draw. An empty key means unknown there, which should force a full draw. That is worth confirming by failing two tests with identical scenes on purpose.

Saving happens at the top of TearDown, before the window size goes back and before `RendererTest::TearDown()` releases anything. `HasFailure()` covers failures in SetUp and in the test body up to that point. A failure raised later by the base class's own TearDown leaves no picture, which is acceptable because it does not concern the view. Passing tests write nothing, so the folder holds only what needs looking at.

I write binary PPM because it needs only the standard library and a few lines, whereas PNG would pull an encoder into the fixture. `ReadTarget` gives rows bottom first and PPM wants them top first, so the rows are walked from `height - 1` down to 0, with three of each texel's four bytes kept. For a 1920 x 1080 target, the header `P6`, `1920 1080`, `255` takes 17 bytes and the pixels take 6220800, so the file is 6220817 bytes long. Alpha is dropped, since it says nothing useful about an opaque view.

The file name joins the suite and test names. The names of parameterized tests contain slashes, which would be read as subfolders, so they become underscores: `Suite/Case.Name/0` gives `Suite_Case.Name_0.ppm`. The folder is created if it is missing. If the file still cannot be written, `ADD_FAILURE` says which path failed. That never turns a passing test red, because saving is attempted only for a test that has already failed.

One limit belongs in the comments. The picture is the scene alone: the toolbar, grid and selection outlines go through ImGui, which runs headless here and rasterizes nothing. No new test case is needed for the default path, since every existing level editor test runs through it. The option itself is best checked by hand: break an expectation in a test that draws an entity, set the variable to a relative folder, and confirm that the image is upright and lies under the starting folder. A failed test that draws no view should leave no file. The helpers live in an unnamed namespace with `EditorPicture` in their names, because a unity build puts several test files into one translation unit.

@@ -1,11 +1,19 @@
 /*
  * Prepares the state that level editor tests share and drives an editor through ImGui frames.
  * SetUp pins the output size, fallback view and undo history before a test, and TearDown resets
- * them so the next test inherits nothing. Body builds the function that submits the editor's
+ * them so the next test inherits nothing. With MARROWFEN_EDITOR_PICTURES set to a folder, the views
+ * render and a failed test leaves its last scene picture there (the scene alone: ImGui's own
+ * drawing is never rasterized here). Body builds the function that submits the editor's
  * window, and Draw, Click and Drag go through it, so their frames place the window alike. Input
  * written to ImGui's IO is seen once a later frame runs.
  */
 #include "LevelEditorFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 // The key codes only: the system's gl.h that GLFW would bring clashes with glad's in a unity build.
 #define GLFW_INCLUDE_NONE
@@ -16,11 +24,67 @@
 #include "engine/ecs/ComponentInfo.h"
 #include "engine/ecs/Transform.h"
 
+namespace
+{
+    // Where the running test's picture goes if it fails; empty when no pictures are wanted.
+    std::filesystem::path editorPictureFolder;
+    // The writes of "main_fb" when the test began: a view has drawn once there are more.
+    std::uint64_t editorPictureWrites = 0;
+
+    std::filesystem::path EditorPictureFolder()
+    {
+        const char* folder = std::getenv("MARROWFEN_EDITOR_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        return std::filesystem::absolute(folder);
+    }
+
+    // Named after the running test; the slashes of a parameterized test's name would be folders.
+    std::string EditorPictureName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    // Writes RGBA8 pixels (rows bottom first) as a binary PPM, whose rows run top first.
+    void WriteEditorPicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels, int width,
+                            int height)
+    {
+        std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto texel = static_cast<std::size_t>((y * width + x) * 4);
+                image.append(reinterpret_cast<const char*>(&pixels[texel]), 3);
+            }
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "The view's picture was not written: " << file.string();
+    }
+}
+
 void LevelEditorTest::SetUp()
 {
+    // Must come before the renderer's set-up changes the current folder: a relative name counts from
+    // where the run was started.
+    editorPictureFolder = EditorPictureFolder();
     RendererTest::SetUp();
-    // No test of the level editor reads a pixel of its view: the view draws no picture.
-    EDITOR::WorldView::renderPictures = false;
+    // No test of the level editor reads a pixel of its view: the view draws no picture unless a
+    // developer asked for those of failed tests.
+    EDITOR::WorldView::renderPictures = !editorPictureFolder.empty();
+    if (!editorPictureFolder.empty())
+    {
+        // The test's first view must draw, even one that looks like the last view of an earlier test.
+        graphics.editorFrameCache = {};
+        editorPictureWrites = graphics.TargetWrites("main_fb");
+    }
     EDITOR::ClearHistory();
     // Must be read before the overwrite below, as TearDown restores from these.
     oldWidth = graphics.windowWidth;
@@ -33,9 +97,15 @@
 }
 
 // The size returns to what SetUp saved, but the view offset, zoom and picture flag return to fixed
-// values.
+// values. A failed test's picture is saved first, while the renderer still holds it.
 void LevelEditorTest::TearDown()
 {
+    if (HasFailure() && !editorPictureFolder.empty() && graphics.TargetWrites("main_fb") != editorPictureWrites)
+    {
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> pixels = ReadTarget("main_fb", width, height);
+        WriteEditorPicture(editorPictureFolder / EditorPictureName(), pixels, width, height);
+    }
     EDITOR::ClearHistory();
     graphics.windowWidth = oldWidth;
     graphics.windowHeight = oldHeight;
